The launch tests do not compile. They tell the fake shell to fail through `startSucceeds`, which it does not have; it takes the reason for the failure as text. A failed start is also tried only by double-clicking a ROM, and the loop over the Windows emulators does not look at the `m_M` caption. Make the tests build again. Check that a refused emulator or a failed start is not reported as sent, whether a ROM, a favourite or the emulator alone is double-clicked. Check too that a start after a failure is reported again.

The immediate problem is one assignment. The launch test switches the fake shell into failure with `f.shell.startSucceeds = false`, but `FakeShell` has no such member. It has a `std::string` called `failure`, which holds the reason every start fails with, and an empty string means that every start succeeds. The line is therefore a compile error, and because it sits in a test source, none of the launch tests in that source can run.

The repair has to match the fake's meaning as well as its spelling. Assigning a non-empty text to `f.shell.failure` is how a test asks for failed starts. I use "Permission denied" because `StartResult::reason` documents exactly that wording as an example of the system's words. The existing comment, which says that the shell records the launch but reports it as failed, stays true with the new assignment, and so does the check that one launch was recorded.

I do not want to add a `startSucceeds` flag to the fake to satisfy this one line. `startDetached` returns a `StartResult` with a reason, so a bare boolean would say less than the interface does, and two switches for one behaviour could contradict each other. The test is what is out of step, so the test is what should move.

With that line open, I can see how thin the coverage of an unsuccessful start is. The step without the execute bit is followed by a check that nothing was launched, and the caption is only compared with "before" after the later failed start. If the refusal wrongly changed the caption, the assertion message would blame the failed start. A caption check straight after the refusal names the right step. It is safe to expect "before" there, because the later comparison with the same text already requires that neither step replaces it.

The second gap is the way the launch is triggered. This step double-clicks a ROM, but a favourite and the emulator on its own also start the program, and each could handle the result of the start in its own code. Whether they share one routine in the application still has to be checked, and the tests should not depend on it. A handler that ignored the result and always announced the command as sent would not be noticed by the ROM case.

So I give the fixture a small `Way` struct with a name, a double-click and the arguments expected from it, and a `waysToStart` function that selects the emulator and returns the three ways. The alternative is to write the three double-clicks out in each test, but both the refusal and the failure need the same three, and copies tend to drift apart. The name goes into each assertion message, so a failing iteration says which double-click is at fault. The callables are `std::function` objects, so I include `<functional>` directly.

The expected arguments follow from how the paths are built. For the ROM `a.nes`, both the ROM and the favourite should pass one argument, `romFolder + "a.nes"`, and the emulator alone should pass none. The favourite's lambda clicks its row just before the double-click. I do that because clicking a ROM might clear the selection in the other list, and the test should not rest on that detail either way.

In the failure test, `f.shell.failure` is "Permission denied" for all three ways. Each iteration clears the launches and sets the caption to "before", then expects exactly one recorded launch with the right program and arguments, and a caption other than `kSent`. Under the present lines this scenario cannot even be built. Under the new ones, a favourite handler that ignores the result leaves "COMMAND SENT TO THE EMULATOR" in `m_M`, and the assertion labelled "favourite" fails.

I compare with `kSent` by inequality in the new tests instead of demanding "before". The guarantee I want is that the user is not told that a command was sent when it was not. Selecting a row might legitimately write something else to the caption, and I have no reason to forbid that. The existing ROM step keeps its strict comparison, so nothing gets weaker. I also make no new claim about dialog messages for the favourite and the emulator alone, because their wording and number are a separate matter.

The failure test ends by clearing `f.shell.failure` and double-clicking the ROM again, now expecting `kSent`. Without this, an application that never wrote the caption at all would satisfy every inequality in the loop. It also shows that one failed start does not block the next. The refusal test takes the same three ways, removes the execute bit after the emulator is selected, and expects no launch and no sent caption for each of them.

The Windows loop has a similar hole. For each of the four emulators it double-clicks the favourite and then the emulator, but inside the loop it only checks whether any launch was recorded. I reset the caption in every iteration and require it to equal `kSent` exactly when `e == 3`. For `e == 1`, the emulator with the upper-case extension, the present lines only check that the launches are empty and, after the loop, that there are no dialog messages, so a false "sent" caption passes unnoticed. The new check compares false with false when the code is right, and fails when it is not.

The reset matters at `e == 3` too, because the caption then has to come from that iteration's own double-clicks. The introductory comment gains one sentence stating the rule that these tests now pin down. The new cases stand before the Windows test, so the comment's remark that the last test builds its own fixture remains correct.

@@ -3,7 +3,8 @@
  * emulator script and a one-platform DATA.txt whose first ROM is also its only favourite. It then
  * starts the application, selects that platform, double-clicks lists and inspects the fake shell's
  * launches, the dialog messages and the m_M caption. The fixture uses POSIX rules, except in the
- * last test, which builds its own fixture with Windows rules.
+ * last test, which builds its own fixture with Windows rules. Neither a refused emulator nor a
+ * failed start may be reported as a command that was sent.
  */
 #include "roms_test_support.h"
 
@@ -11,6 +12,8 @@
 #include "platform/text_box.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kestrova::testing {
 namespace {
@@ -44,6 +47,28 @@
         auto &roms = app.listBox("Flist_L");
         roms.setListIndex(positionOf(roms, name));
         roms.userDoubleClick();
+    }
+
+    /// One double-click that asks for a start, and the arguments the emulator should get.
+    struct Way
+    {
+        std::string name;
+        std::function<void()> doubleClick;
+        Args arguments;
+    };
+
+    /// Selects the emulator and returns the three ways to start it. `rom` must be the first ROM
+    /// given to start(), which is also the favourite.
+    std::vector<Way> waysToStart(Application &app, const std::string &rom)
+    {
+        app.listBox("Emu_L").userClickRow(0);
+        const auto favourite = [&app] {
+            app.listBox("FavList_L").userClickRow(0);
+            app.listBox("FavList_L").userDoubleClick();
+        };
+        return {{"ROM", [this, &app, rom] { doubleClickRom(app, rom); }, Args{romFolder + rom}},
+                {"favourite", favourite, Args{romFolder + rom}},
+                {"emulator alone", [&app] { app.listBox("Emu_L").userDoubleClick(); }, Args{}}};
     }
 
     AppFixture f{SystemKind::Posix};
@@ -118,14 +143,48 @@
     setExecutable(toPath(emulator), false);
     doubleClickRom(app, "a.nes");
     EXPECT_TRUE(f.shell.launches.empty()) << "not executable";
+    EXPECT_EQ(app.control("m_M").caption(), "before") << "a refused start is not reported as sent";
     setExecutable(toPath(emulator), true);
     // The fake shell now records the launch but reports it as failed.
-    f.shell.startSucceeds = false;
+    f.shell.failure = "Permission denied";
     doubleClickRom(app, "a.nes");
     EXPECT_EQ(f.shell.launches.size(), 1u);
     EXPECT_EQ(app.control("m_M").caption(), "before") << "a failed start is not reported as sent";
     // Messages were never cleared, so this counts every message since the test began.
     EXPECT_EQ(f.dialogs.messages.size(), 2u);
+}
+
+TEST_F(LaunchTest, AFailedStartIsNotReportedAsSent)
+{
+    auto &app = start("roms", {"a.nes"});
+    f.shell.failure = "Permission denied";
+    for (const auto &way : waysToStart(app, "a.nes")) {
+        f.shell.launches.clear();
+        app.control("m_M").setCaption("before");
+        way.doubleClick();
+        // The start was tried, so the failure comes from the shell and not from a refusal.
+        ASSERT_EQ(f.shell.launches.size(), 1u) << way.name;
+        EXPECT_EQ(f.shell.launches[0].program, emulator) << way.name;
+        EXPECT_EQ(f.shell.launches[0].arguments, way.arguments) << way.name;
+        EXPECT_NE(app.control("m_M").caption(), kSent) << way.name;
+    }
+    // The next start that succeeds is reported again.
+    f.shell.failure.clear();
+    doubleClickRom(app, "a.nes");
+    EXPECT_EQ(app.control("m_M").caption(), kSent);
+}
+
+TEST_F(LaunchTest, ARefusedEmulatorIsNotReportedAsSent)
+{
+    auto &app = start("roms", {"a.nes"});
+    const auto ways = waysToStart(app, "a.nes");
+    setExecutable(toPath(emulator), false);
+    for (const auto &way : ways) {
+        app.control("m_M").setCaption("before");
+        way.doubleClick();
+        EXPECT_TRUE(f.shell.launches.empty()) << way.name;
+        EXPECT_NE(app.control("m_M").caption(), kSent) << way.name;
+    }
 }
 
 TEST(LaunchWindowsRules, OnlyAnExistingLowerCaseExeIsStarted)
@@ -152,9 +211,12 @@
     // launches, giving two launches and no messages for the refused three.
     for (int e = 0; e < 4; ++e) {
         emulators.userClickRow(e);
+        app.control("m_M").setCaption("");
         favourites.userDoubleClick();
         emulators.userDoubleClick();
         EXPECT_EQ(f.shell.launches.empty(), e < 3) << e;
+        // Only the emulator that was started may be reported as sent.
+        EXPECT_EQ(app.control("m_M").caption() == kSent, e == 3) << e;
     }
     EXPECT_TRUE(f.dialogs.messages.empty());
     ASSERT_EQ(f.shell.launches.size(), 2u);
